A failing model run is hard to read, because its report does not say which check failed. A difference that a second program finds on a copy of the file looks the same as one in the program itself. A difference inside a Look does not name the step, an exception gives only its message, and a wrong number of undone or redone steps comes without the two numbers. The report should state all of this. If the shortened list fails in a different check than the full run, the report should include the full run's difference as well. Which runs fail must not change.

A failing seed is useful only if its report leads to the cause, and at present the report loses most of what the run knew when it failed. `Replay` puts the result of three different calls into one `lines` string: `comparison.Do`, `comparison.Walk` and `comparison.GoBackAndForth`. It then returns `Difference{at, lines}`. The action number survives, but nothing records which of the three calls produced the text.

The same loss happens inside `Comparison`. `Do` returns either the difference in what is shown or, if there is none, `Compare(program_.Stored(), stored_)`. Both are bare lists of program and model lines. `PressAll` stops at the first node that differs without naming it, and `Look` returns whatever its Save, its two Escapes or its presses gave. The reader has to guess from the content of the lines.

Take a run whose tenth action passes every check of its own, but whose second program then shows another line than the model after the press of node 2. Today the difference is only a `program:` line and a `model:` line, exactly as if the first program had shown it. With the new code a heading precedes the same two lines: "at action 10, what a second program shows on a copy of the file, step 3, Press node 2:". The reader knows at once that the first program's unsaved state is not where to look.

`GoBackAndForth` is the one place that tries to say where it is, and it does so unevenly. Two of its comparisons put a heading above the lines, three checks return a fixed sentence about another number of steps, and the last comparison, against `history.Newest()`, has no heading at all. If `program.Take` undoes 3 steps and the model counts 4, the report says only that another number of steps was undone. With `CompareSteps` it says "program: 3 steps" and "model:   4 steps" below the heading for undoing everything.

Exceptions are the worst case. The `catch` in `Replay` turns them into "threw:" and the message, and by then the stack is gone. An exception in the copy of the program reads like one in the action itself. So the place cannot be a return value that travels with the lines, because an exception never reaches the `return`. It has to be state that is already set when something goes wrong.

That decides the design. `Comparison` gets a member `place_` that holds the check under way, the number of the step inside it and the deed of that step. `Enter` sets a new check and resets the step. `InnerStep` counts and notes a deed before it hands it to `Step`. After a difference or an exception, `Where` gives the place. The alternative is to add a heading at each `return`, as two of the comparisons in `GoBackAndForth` do now. That would repeat texts and would still miss the exceptions.

Formatting stays out of the hot path. Every step of a run only assigns a few small values, and `Report` builds text only once there is something to report. I considered calling `model.Describe` for each inner step, since it gives friendlier words. But it would have to run before the deed, on every step of every passing run, and its result would almost always be thrown away. `NameOf` for the deed and the node number that the action carries are enough. The number counts from 0, as it does in `PressAll`.

The position of each `Enter` matters. In `Do`, the check is `Look` or `Shown` from the first line, and it becomes `Stored` only after `lines` has turned out to be empty. If it changed earlier, a difference in what is shown would be labelled as one in what is stored. In `Walk` and `GoBackAndForth` the check is entered before the second `Program` is made, so a failure while copying counts towards the right check. The second Escape of a Look is told from the first by its step number, 3 instead of 2.

`Difference` belongs to the header and has only `action` and `lines`, so it cannot carry the check. `RunSeed` needs it, though, so the loop moves into an internal function `Run`, which returns a `Found` with the place. `Replay` becomes a thin wrapper that returns the same action number and puts the heading at the front of `lines`. Its signature and defaults stay as they are, and it returns nothing in the same cases as before.

The check is needed in `RunSeed` because of how the list is shortened. `fails` accepts any list with some difference, so shortening can slide from one fault to another. The present code keeps only the number of the first difference and drops its lines. Suppose the full run differs at action 14 in what is stored, and the shortest list then differs in what is shown. Today the opening line says action 14, while the lines below describe something else, with no hint of it.

One remedy would be to let `fails` accept only lists that fail in the same check. I leave that alone, because it could make the shortest list longer and would change which lists are reported. Instead the report adds the full run's difference below, with its own heading, whenever `first->place.check` and `last->place.check` differ. If they are the same, one difference is enough, since amounts and texts often change during shortening without meaning another fault.

The verdict of a run must not move. Each comparison gets the same two sides as before, in the same order, and the first that differs still ends the run. `CompareSteps` returns an empty text exactly when the two counts are equal, which is the condition that the `!=` tests have now. The `Tally` is filled at the same points, because `InnerStep` calls `Step`, and the runs for shortening still pass no tally.

`ModelTest.cpp` calls `RunSeed` both for the true model with a tally and for models with a flaw. Both uses test whether a text came back, and that stays the same. The opening line with the seed, the action number and the length of the shortest list keeps its form, and so does the list in words. If that test also looks into the later lines of the text, it still has to be checked against the added heading.

A test that pins this down could run a flawed model until a seed is found and expect the text to contain "at action", since every report of a difference now passes through `Report`. A more exact test would need a flaw that is known to show up only in the walk or only while undoing, and then expect the matching phrase. The seeds without a flaw must go on returning nothing, which also guards the restructuring in `Do` and `GoBackAndForth`.

@@ -4,7 +4,10 @@
  * the last, a second Program on a copy of the stored file presses every view, so the first program
  * keeps its unsaved row, grid place and rows as read. After the last action a further copy undoes
  * all steps and redoes them. RunSeed draws random actions, cuts them after the first difference,
- * shortens them with Shrink and reports the shortest list in words with its difference.
+ * shortens them with Shrink and reports the shortest list in words with its difference. Each
+ * difference and each exception is reported below a heading that names the action, the check and,
+ * if the check takes several steps, the step. If the shortest list fails in another check than the
+ * full one, the report has both differences.
  */
 #include "tests/model/Replay.h"
 
@@ -53,6 +56,68 @@
     return lines;
 }
 
+/// The numbers of steps that both sides undid or redid, if they differ.
+std::string CompareSteps(std::size_t program, std::size_t model)
+{
+    return Compare({std::to_string(program) + " steps"}, {std::to_string(model) + " steps"});
+}
+
+/// The checks of a run, in the order in which an action can come to them.
+enum class Check { Shown, Look, Stored, Walk, Undo, Redo, RedoRest, Newest };
+
+const char* TextOf(Check check)
+{
+    switch (check) {
+        case Check::Shown:
+            return "what is shown";
+        case Check::Look:
+            return "what is shown during a Look";
+        case Check::Stored:
+            return "what is stored";
+        case Check::Walk:
+            return "what a second program shows on a copy of the file";
+        case Check::Undo:
+            return "undoing everything in a copy of the file";
+        case Check::Redo:
+            return "redoing everything in a copy of the file";
+        case Check::RedoRest:
+            return "redoing in a copy of the file what was undone before";
+        case Check::Newest:
+            return "what is stored in a copy of the file after the newest step";
+    }
+    return "";
+}
+
+/// What a comparison is doing. It is noted beforehand, so that an exception has a place too.
+struct Place {
+    Check check = Check::Shown;
+    std::size_t step = 0;  ///< inside the check, from 1; 0 if it has not begun a step of its own
+    Action action = {};    ///< what that step performs
+};
+
+/// The first difference of a run.
+struct Found {
+    std::size_t action = 0;  ///< from 0
+    Place place;
+    std::string lines;
+};
+
+/// The lines of the difference below a heading such as
+/// "  at action 3, what is shown during a Look, step 5, Press node 1:".
+std::string Report(const Found& found)
+{
+    const Place& place = found.place;
+    std::string heading =
+        "  at action " + std::to_string(found.action + 1) + ", " + TextOf(place.check);
+    if (place.step > 0) {
+        heading += ", step " + std::to_string(place.step) + ", " + NameOf(place.action.deed);
+        // The number is the action's own, so nodes count from 0.
+        if (place.action.deed == Deed::Press)
+            heading += " node " + std::to_string(place.action.first);
+    }
+    return heading + ":\n" + found.lines;
+}
+
 class Comparison {
 public:
     // stored_ and shown_ start as the model's state before any action, which Do needs to tell
@@ -66,6 +131,7 @@
     /// Performs the action. Returns what differs afterwards; empty if nothing does.
     std::string Do(const Action& action)
     {
+        Enter(action.deed == Deed::Look ? Check::Look : Check::Shown);
         // A Look performs its own steps; any other deed is one step in both sides.
         const std::string lines =
             action.deed == Deed::Look ? Look() : Step(program_, model_, action);
@@ -82,7 +148,10 @@
         stored_ = std::move(stored);
         // A difference in what is shown wins; only without one are the stored rows of program and
         // model compared.
-        return lines.empty() ? Compare(program_.Stored(), stored_) : lines;
+        if (!lines.empty())
+            return lines;
+        Enter(Check::Stored);
+        return Compare(program_.Stored(), stored_);
     }
 
     /// All views, as a second program shows them with a copy of the file.
@@ -90,6 +159,7 @@
     {
         if (tally_)
             ++tally_->walks;
+        Enter(Check::Walk);
         // Works on a copy, so showing every view leaves program_ and its unsaved state as they
         // were.
         Program program(program_);
@@ -101,30 +171,55 @@
     /// Undoes everything in a copy, and redoes it.
     std::string GoBackAndForth()
     {
+        Enter(Check::Undo);
         // Computed once for all calls: the dump of a fresh program, which undoing everything must
         // reach.
         static const std::vector<std::string> start = Program().Dump();
         Program program(program_);
         const std::vector<std::string> now = program.Dump();
         const ModelHistory& history = model_.History();
-        if (program.Take(true, kEverything) != history.Done())
-            return "  another number of steps was undone\n";
-        if (const std::string lines = Compare(program.Dump(), start); !lines.empty())
-            return "  everything undone:\n" + lines;
+        std::string lines = CompareSteps(program.Take(true, kEverything), history.Done());
+        if (lines.empty())
+            lines = Compare(program.Dump(), start);
+        if (!lines.empty())
+            return lines;
         // Redoes exactly the steps that were done, which must bring back the dump taken before
         // undoing.
-        if (program.Take(false, history.Done()) != history.Done())
-            return "  another number of steps was redone\n";
-        if (const std::string lines = Compare(program.Dump(), now); !lines.empty())
-            return "  everything redone:\n" + lines;
+        Enter(Check::Redo);
+        lines = CompareSteps(program.Take(false, history.Done()), history.Done());
+        if (lines.empty())
+            lines = Compare(program.Dump(), now);
+        if (!lines.empty())
+            return lines;
         // What can still be redone are the steps the model counts as undone before the copy was
         // made.
-        if (program.Take(false, kEverything) != history.Undone())
-            return "  another number of undone steps was redone\n";
+        Enter(Check::RedoRest);
+        lines = CompareSteps(program.Take(false, kEverything), history.Undone());
+        if (!lines.empty())
+            return lines;
+        Enter(Check::Newest);
         return Compare(program.Stored(), history.Newest().Lines());
     }
 
+    /// Where the comparison stands: after a difference or an exception, where that arose.
+    [[nodiscard]] const Place& Where() const { return place_; }
+
 private:
+    /// Begins a check, at none of its steps yet.
+    void Enter(Check check)
+    {
+        place_ = Place();
+        place_.check = check;
+    }
+
+    /// One of several steps of the check at hand.
+    std::string InnerStep(Program& program, ModelWindow& model, const Action& action)
+    {
+        ++place_.step;
+        place_.action = action;
+        return Step(program, model, action);
+    }
+
     std::string Step(Program& program, ModelWindow& model, const Action& action)
     {
         program.Do(action);
@@ -143,7 +238,7 @@
         std::string lines;
         // Presses each of the model's nodes from 0 and stops at the first difference.
         for (std::size_t node = 0; node < model.Nodes() && lines.empty(); ++node)
-            lines = Step(program, model, {Deed::Press, static_cast<int>(node), 0, 0});
+            lines = InnerStep(program, model, {Deed::Press, static_cast<int>(node), 0, 0});
         return lines;
     }
 
@@ -151,13 +246,13 @@
     {
         std::string lines;
         for (const Deed deed : {Deed::Save, Deed::Escape, Deed::Escape})
-            if (lines = Step(program_, model_, {deed, 0, 0, 0}); !lines.empty())
+            if (lines = InnerStep(program_, model_, {deed, 0, 0, 0}); !lines.empty())
                 return lines;
         // Taken before the presses move the selection; after all views, the node one before the
         // selected one is pressed.
         const int back = model_.SelectedNode() - 1;
         lines = PressAll(program_, model_);
-        return lines.empty() ? Step(program_, model_, {Deed::Press, back, 0, 0}) : lines;
+        return lines.empty() ? InnerStep(program_, model_, {Deed::Press, back, 0, 0}) : lines;
     }
 
     Program program_;
@@ -165,6 +260,7 @@
     Tally* tally_;
     std::vector<std::string> stored_;
     std::vector<std::string> shown_;
+    Place place_;
 };
 
 /// Looks through all views as the comparison does, without a program.
@@ -195,9 +291,8 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<Difference> Replay(const std::vector<Action>& actions, Flaw flaw, Tally* tally)
+/// Does the work of Replay, and keeps the place of the difference apart from its lines.
+std::optional<Found> Run(const std::vector<Action>& actions, Flaw flaw, Tally* tally)
 {
     Comparison comparison(flaw, tally);
     for (std::size_t at = 0; at < actions.size(); ++at) {
@@ -215,29 +310,46 @@
             lines = std::string("  threw: ") + error.what() + "\n";
         }
         if (!lines.empty())
-            return Difference{at, lines};
+            return Found{at, comparison.Where(), lines};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Difference> Replay(const std::vector<Action>& actions, Flaw flaw, Tally* tally)
+{
+    const auto found = Run(actions, flaw, tally);
+    if (!found)
+        return std::nullopt;
+    return Difference{found->action, Report(*found)};
+}
+
 std::optional<std::string> RunSeed(std::uint64_t seed, std::size_t count, Flaw flaw, Tally* tally)
 {
     std::vector<Action> actions = RandomActions(seed, count);
-    const auto difference = Replay(actions, flaw, tally);
-    if (!difference)
+    const auto first = Run(actions, flaw, tally);
+    if (!first)
         return std::nullopt;
     // Actions after the first difference cannot change where it happened, so they are dropped
     // before shrinking.
-    actions.resize(std::min(difference->action + 1, actions.size()));
-    // Replays without the tally, so shrinking adds nothing to the counts.
+    actions.resize(std::min(first->action + 1, actions.size()));
+    // Runs without the tally, so shrinking adds nothing to the counts.
     const auto fails = [flaw](const std::vector<Action>& some) {
-        return Replay(some, flaw).has_value();
+        return Run(some, flaw, nullptr).has_value();
     };
     const std::vector<Action> shortest = Shrink(actions, fails);
-    // The shortest list is replayed once more for the lines of its difference.
-    return "seed " + std::to_string(seed) + ", action " + std::to_string(difference->action + 1) +
-           ", shrunk to " + std::to_string(shortest.size()) + ":\n" + InWords(shortest, flaw) +
-           Replay(shortest, flaw)->lines;
+    // The shortest list is run once more for its difference.
+    const auto last = Run(shortest, flaw, nullptr);
+    std::string text = "seed " + std::to_string(seed) + ", action " +
+                       std::to_string(first->action + 1) + ", shrunk to " +
+                       std::to_string(shortest.size()) + ":\n" + InWords(shortest, flaw) +
+                       Report(*last);
+    // Any difference counts while shrinking, so the shortest list may have come to another fault
+    // than the one that was found first.
+    if (last->place.check != first->place.check)
+        text += "before shrinking, another check failed:\n" + Report(*first);
+    return text;
 }
 
 }  // namespace clb::model
